Opening a window document always creates a new window, even when one opened from the same path is still on screen. For settings or about windows this means that a second click leaves the user with duplicates, and the skin's scripts have to guard against it themselves.

A JSON or YAML window document should be able to set `"reuseWindow": true`. Opening it again by the same path then succeeds with the id of the window already open, and brings that window to the front once its page is ready. A window that is already closing does not count. Documents without the setting behave as today.

Once `SkinApp_OpenWindow` has found and read a document, it goes straight to `SkinApp_AddWindow`. That function creates a `SkinWindow`, pushes it onto the list, copies its instance id out and configures it. The path is used for reading and for the log messages and is then forgotten. Nothing in the list can tell that a settings window came from a particular document, so a repeated open cannot be recognised.

Take a skin that opens `settings.json` twice, with `"reuseWindow": true` in the document. Under the present lines the first call lists one window and returns its id, and the second call lists another window and returns a different id. With the new lines the first call does the same, but the second finds the existing window, writes that window's id into the buffer and returns true, and the list keeps its single entry. If the document lacks the key or sets it to false, the second call still goes through `SkinApp_AddWindow` and makes a second window.

Whether a second copy makes sense is a property of the document, so the document is the right place for the switch. A settings page wants one window, while a document viewer may want many. Making reuse the default would change what existing skins get. A new parameter on `SkinApp_OpenWindow` would affect its callers, which include the host and the script interface. The script interface passes on the id it receives, so a script that opens the document again simply gets the id of the window that is already there.

The main list is a plain vector of `SkinWindow` pointers, and I want it to stay that way. Turning each element into a record with a path would touch every loop over the list for the sake of a few windows. Instead I keep a second, small vector, `reusable`, that pairs a window with the path it was opened from. It holds only windows whose document asked for reuse, so for most skins it stays empty.

That second vector holds raw pointers, so its lifetime rule must be strict: a record leaves when its window leaves the list. `SkinApp_StepWindows` erases a finished window and then releases it, so the record has to go before `SkinWindow_Release`. `SkinApp_ReleaseWindows` swaps the list away before it releases anything, so that code run by a release finds no windows. The records have to be cleared at the same point, or such code could still reach a released pointer through a repeated open.

The order of steps when adding matters as well. The window is listed before `SkinWindow_Configure` so that code reached from there already finds it. The record needs the same treatment: if configuring the window leads to another open of the same path, that call must find the first window rather than create a second one. I therefore move the shared steps into `AddListedWindow`, which takes an optional path and stores the record before it configures the window. `SkinApp_AddWindow` calls it with a null path, because a bare configuration has no path to match later.

A window remains in the list for a while after it has started to close, until its step answers false. Handing out the id of such a window would give the caller something that is about to vanish. The search therefore skips windows whose `state` has reached `SKINWINDOW_STATE_CLOSING`, which also covers `SKINWINDOW_STATE_CLOSED`. An open during that time creates a fresh window with its own record. Two records with the same path can then coexist briefly, which is harmless because records are removed by window pointer and not by path.

There is a softer case: a page that was asked to close and has not yet done so, which `close_asked` marks. I leave it reusable. The page may be showing a confirmation, and bringing that window forward is more useful than opening a second one beside it. If the page does close afterwards, the id the caller received becomes stale, as it can with any window the user closes.

For the visible part I use `SkinWindow_RestoreForOtherInstance`. Its declared behaviour fits: it restores a window that is minimised or hidden in the notification area and brings it to the front. I call it only when `ready` is set. A page normally shows its own window, and presenting one that is still loading would probably put an empty frame on screen. The answer is true in either case, because the requested window is open. The id is copied before the restore, so the result does not depend on anything the restore may trigger.

The document is still read on every open, before the search. This costs one file read, but a missing or unparseable document keeps failing with the same log messages, and the setting is always taken from the file as it is now. The newly read document is not merged into the existing window, since that could reset a title or size the page has changed since. Paths are compared exactly, so two spellings of one file count as two documents. Normalising them would mean guessing at rules that belong to the skin file code.

Files that are neither JSON nor YAML are not parsed and carry an empty document, so they cannot ask for reuse and always get a new window. The local variable `added` in `SkinApp_OpenWindow` no longer describes its value, since a successful open may add nothing, so I rename it to `opened`. The comment at the top that names `SkinApp_AddWindow` as the point of entry also has to follow the code.

A test should open a document with the setting twice and expect equal ids and a count of one. It should then ask that window to close and, once its state is closing, expect another open to give a different id. After the old window has been stepped out of the list, one more open should return the newer window's id, which pins down that the right record was dropped. A document without the setting, opened twice, should still give two windows.

@@ -5,6 +5,7 @@
 #include "skin/skinapp-state.h"
 #include "skin/skinapp.h"
 
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -16,7 +17,7 @@
 #include "skin/skinwindow.h"
 
 // Owns the process's skin windows in one ordered vector. A window enters at the back in
-// SkinApp_AddWindow and leaves in SkinApp_StepWindows or SkinApp_ReleaseWindows, where it is also
+// AddListedWindow and leaves in SkinApp_StepWindows or SkinApp_ReleaseWindows, where it is also
 // released. Closing takes two stages: SkinApp_CloseAllWindowsNow only asks, and a window goes once
 // its step answers false. The vector has no lock, so SkinApp_PostCloseAllWindows goes through the
 // event queue instead of touching it.
@@ -24,10 +25,68 @@
 
 namespace {
 
+// The window document's setting: true makes a repeated open of the same path answer with the window
+// already open.
+const char kReuseWindowKey[] = "reuseWindow";
+
+struct ReusableWindow {
+  SkinWindow *window;
+  std::string path; // as it was passed to SkinApp_OpenWindow
+};
+
 struct SkinAppWindows {
   std::vector<SkinWindow *> list;
+  // The windows of the list whose document sets kReuseWindowKey. No reference is held: a record
+  // goes when its window leaves the list.
+  std::vector<ReusableWindow> reusable;
 };
 SkinAppWindows g_skinapp_windows;
+
+// A window that is closing stays listed until its step answers false, but is not reused.
+SkinWindow *FindReusableWindow(const char *path) {
+  for (const ReusableWindow &entry : g_skinapp_windows.reusable)
+    if (entry.window->state < SKINWINDOW_STATE_CLOSING && entry.path == path) return entry.window;
+  return nullptr;
+}
+
+void ForgetReusableWindow(const SkinWindow *window) {
+  auto &reusable = g_skinapp_windows.reusable;
+  for (size_t i = 0; i < reusable.size(); ++i) {
+    if (reusable[i].window != window) continue;
+    reusable.erase(reusable.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
+void CopyInstanceId(SkinWindow *window, char *id, int32_t size) {
+  if (id != nullptr && size > 0) String_Copy(id, window->header.InstanceId, size);
+}
+
+// reuse_path: the path under which the window can be found again, or NULL.
+void AddListedWindow(Dictionary *config, const char *reuse_path, char *id, int32_t size) {
+  SkinWindow *window = SkinWindow_Create();
+  // Listed before it is configured, so code reached from SkinWindow_Configure already finds it in
+  // the list and among the reusable windows.
+  g_skinapp_windows.list.push_back(window);
+  if (reuse_path != nullptr) g_skinapp_windows.reusable.push_back({window, reuse_path});
+  CopyInstanceId(window, id, size);
+  SkinWindow_Configure(window, config);
+}
+
+bool OpenDocument(const char *path, Dictionary *document, char *id, int32_t size) {
+  bool reuse = false;
+  if (!Dictionary_GetBoolean(document, kReuseWindowKey, &reuse) || !reuse)
+    return SkinApp_AddWindow(document, id, size);
+  SkinWindow *window = FindReusableWindow(path);
+  if (window == nullptr) {
+    AddListedWindow(document, path, id, size);
+    return true;
+  }
+  CopyInstanceId(window, id, size);
+  // A page that is still loading shows its window itself.
+  if (window->ready) SkinWindow_RestoreForOtherInstance(window);
+  return true;
+}
 
 void CloseAllNow(void *, void *) { SkinApp_CloseAllWindowsNow(); }
 
@@ -48,24 +107,19 @@
     read = SkinApp_ReadSkinDocument(path, yaml, document, &found);
   else
     found = SkinFile_Exists(path);
-  bool added = false;
+  bool opened = false;
   if (!found)
     KVT_LOG(LOG_DEBUG, 0, "Unable to %s window config (%s)", "open", path);
   else if (!read)
     KVT_LOG(LOG_DEBUG, 0, "Unable to %s window config (%s)", "parse", path);
   else
-    added = SkinApp_AddWindow(document, id, size);
+    opened = OpenDocument(path, document, id, size);
   Dictionary_Release(&document);
-  return added;
+  return opened;
 }
 
 bool SkinApp_AddWindow(Dictionary *config, char *id, int32_t size) {
-  SkinWindow *window = SkinWindow_Create();
-  // Listed before it is configured, so code reached from SkinWindow_Configure already finds it in
-  // the list.
-  g_skinapp_windows.list.push_back(window);
-  if (id != nullptr && size > 0) String_Copy(id, window->header.InstanceId, size);
-  SkinWindow_Configure(window, config);
+  AddListedWindow(config, nullptr, id, size);
   return true;
 }
 
@@ -100,6 +154,7 @@
     if (SkinWindow_Step(list[i])) continue;
     SkinWindow *window = list[i];
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    ForgetReusableWindow(window);
     SkinWindow_Release(&window);
     break;
   }
@@ -110,5 +165,6 @@
   std::vector<SkinWindow *> windows;
   // Emptied first, so code run by a release finds no windows rather than released pointers.
   windows.swap(g_skinapp_windows.list);
+  g_skinapp_windows.reusable.clear();
   for (SkinWindow *window : windows) SkinWindow_Release(&window);
 }
